The page-event list is taken on trust. If an event's argument count disagrees with its routine type, if two events share a storage key, or if an engine call no longer has the plain subscribing form, everything still compiles and the fault surfaces at run time, possibly on the 32-bit build alone. A subscription method that names an event without a plain subscribing call compiles too, and then calls through a null pointer. We want such mistakes to stop the build with a message saying what is wrong. Subscribing and releasing must behave as they do today.

The table `kPageEvents` is generated from `WKE_PAGE_EVENTS`, and every entry carries a key, a subscribing call and an argument count. All three are used at run time, but the only fact about them that the compiler confirms is that the paint event's key equals `view_keys::kPaintThunk`. The rest depends on whoever maintains the list getting it right.

The argument count is the clearest case. The entry macro receives `routine`, the type of the function the engine calls, and ignores it, copying the hand-written `arguments` into the table instead. The right number is already encoded in that type, so the list states one fact twice and nobody compares the two.

A wrong count matters because of the thunk. On x86 the thunk passes the engine's C-convention arguments on to a `__stdcall` routine, and its size is 12 + 6 * arguments. On x86-64 it is a plain jump of 12 bytes whatever the count. So a wrong number does no harm on the 64-bit build and breaks the 32-bit one, which makes the mistake easy to miss.

Take the console event. Its routine type has seven parameters and the list says 7. If someone typed 6, the present macro would store 6, the x86 thunk would take 48 bytes instead of 54, and the routine would lack its last argument. With the new `CheckedArguments<routine, arguments>()`, the comparison of 6 with 7 is a failed `static_assert` whose instantiation names `wkeConsoleRoutine`. With 7 it returns 7, so the table holds the same value as before.

I could drop the hand-written number and derive it from the type. That would leave the list's column unused here, while the list is shared with the engines' tables, which probably read the number themselves. Checking the two against each other keeps the list as it is and catches a slip in either one, so I prefer to check.

Reading the type takes a small partial specialization, `RoutineArguments`, that matches a `WKE_CALL` function pointer whose first two parameters are `wkeWebView` and `void*`. The table's comment says the user value comes second, and this turns that sentence into a requirement: a routine type of another shape finds no definition and fails to compile. The specialization also records whether every further argument fits in one pointer-sized slot, because a 64-bit script value would take two slots on x86 and a count of parameters would then be wrong.

The subscribing call is the second weak point. `SubscriberOf` returns the function when it converts to `Subscribe` and `nullptr` otherwise. That suits the developer tools and the icon, but the fallback is silent. If another engine call gained a parameter or a result, its entry would quietly become null, and nothing would separate the intended nulls from the accidental one.

I therefore name the two intended exceptions in `HasOwnCall` and require the null entries to be those two and no others. The check works in both directions: a plain call that stops converting fails, and so does an exception that starts converting, since the comment about it would then be out of date. It also covers the paint event, which has no subscription method among the ones here and would otherwise be missed.

The third weak point is the use of the table. `SubscribePageEvent` takes an `int` and calls `kPageEvents[event].subscribe` directly. The methods pass enumerators by name, so a method written as `SubscribePageEvent(kDevtoolsShown, routine, userValue)` compiles today; with a bound view it makes a thunk and then calls through null. Passing `PlainEvent<kDevtoolsShown>()` instead is rejected, because the template asserts that the entry has a call. For `PlainEvent<kTitleChanged>()` the result is simply the same index, so `OnTitleChanged` does what it does now.

A run-time test for null in `SubscribePageEvent` would be shorter, but it would turn a programming mistake into a subscription that silently never fires. The events are all constants at the call sites, so the compiler can answer the question. Making `SubscribePageEvent` itself a template would be neater still, but it is a member declared in the class header, and a helper in this file gives the same guarantee without touching that declaration.

I also considered generating the subscription methods with another macro, since their bodies differ only in the event. That would shorten the text, but searching for a definition such as `OnNavigation` would no longer find an ordinary function. Keeping the methods spelled out and changing only the argument serves the purpose with less disturbance. `OnConsole` outgrows its single line and takes the three-line form of the others.

Keys are the last part. A key holds one thunk per view, so two events under one key would replace each other's thunk, and a key shared with the window handle or the maximize rectangle would have a value that is no thunk treated as one. `EventKeysAreTheirOwn` compares each event key with the later ones and with the host's other keys, which I list from `view_keys`. `kPaintThunk` stays out of that list because the existing assertion requires it to be an event's key. The comparison reuses `SameKey`, and for 23 events the work is small enough for constant evaluation. A new bookkeeping key in `view_keys` still has to be entered in `kOtherKeys` by hand, which the comment there makes plain enough.

The order of declarations matters a little. `CheckedArguments` has to precede the table that calls it, while `PlainEvent` and the whole-table checks must follow it. `kEventCount` goes at the end of the enumeration, so no existing enumerator changes its value. The language features needed are fold expressions and loops in `constexpr` functions, which fit a file that already uses `auto` template parameters and `if constexpr`.

Nothing changes at run time, so the existing tests, which subscribe through methods such as `OnURLChanged` and `OnConsole` on the host, should keep passing unmodified and serve to pin that down. The new guarantees are enforced by the build itself. To confirm each one I would temporarily break one thing at a time, such as a count, a duplicated key or a method naming `kDevtoolsShown`, and see that compilation stops with the intended message on both the 32-bit and 64-bit targets.

@@ -13,7 +13,7 @@
 using Subscribe = void (*)(wkeWebView view, wkeCallback callback, void* param);
 
 // The engine's call that subscribes an event, where it also takes a subscription back (a null
-// callback); none for the two that take more or answer something (the developer tools, the icon).
+// callback); null for a call of any other form, which HasOwnCall below must expect.
 template <auto function>
 constexpr Subscribe SubscriberOf() {
     if constexpr (std::is_convertible_v<decltype(function), Subscribe>)
@@ -22,18 +22,38 @@
         return nullptr;
 }
 
+// What the engine passes to an event's routine, read off the routine's type. Only routines that
+// take the view first and the user value second have a definition here.
+template <typename Routine>
+struct RoutineArguments;
+
+template <typename Result, typename... Others>
+struct RoutineArguments<Result(WKE_CALL*)(wkeWebView, void*, Others...)> {
+    static constexpr int kCount = 2 + static_cast<int>(sizeof...(Others));
+    static constexpr bool kOneSlotEach = ((sizeof(Others) <= sizeof(void*)) && ...);
+};
+
+// The argument count the event list gives, checked against the routine's type and the thunk.
+template <typename Routine, int listed>
+constexpr int CheckedArguments() {
+    static_assert(listed == RoutineArguments<Routine>::kCount, "the listed count is not that of the routine's type");
+    static_assert(RoutineArguments<Routine>::kOneSlotEach, "a thunk passes on pointer-sized arguments only");
+    static_assert(listed <= webview::kMaxThunkArguments, "more arguments than a thunk can pass on");
+    return listed;
+}
+
 struct PageEvent {
     const char* key;
-    Subscribe subscribe;
+    Subscribe subscribe;  // null for the events of HasOwnCall
     int arguments;  // that the engine passes to the routine, the user value second
 };
 
 #define WEBVIEW_EVENT_PLACE(name, function, routine, arguments, hostKey) k##name,
-enum Event { WKE_PAGE_EVENTS(WEBVIEW_EVENT_PLACE) };
+enum Event { WKE_PAGE_EVENTS(WEBVIEW_EVENT_PLACE) kEventCount };
 #undef WEBVIEW_EVENT_PLACE
 
 #define WEBVIEW_EVENT_ENTRY(name, function, routine, arguments, hostKey) \
-    {hostKey, SubscriberOf<&function>(), arguments},
+    {hostKey, SubscriberOf<&function>(), CheckedArguments<routine, arguments>()},
 constexpr PageEvent kPageEvents[] = {WKE_PAGE_EVENTS(WEBVIEW_EVENT_ENTRY)};
 #undef WEBVIEW_EVENT_ENTRY
 
@@ -43,6 +63,39 @@
 }
 // The paint thunk is made when the view is bound, under the same key.
 static_assert(SameKey(kPageEvents[kPaintUpdated].key, view_keys::kPaintThunk));
+
+// The view's keys that hold something other than a thunk. What an event's key holds is freed as a
+// thunk, so no event may share its key with one of these or with another event.
+constexpr const char* kOtherKeys[] = {view_keys::kHostWindow, view_keys::kPreviousProcedure, view_keys::kMaxRect,
+                                      view_keys::kResizable,  view_keys::kDpi,               view_keys::kLeaveAsked};
+
+constexpr bool EventKeysAreTheirOwn() {
+    for (int event = 0; event < kEventCount; ++event) {
+        for (int later = event + 1; later < kEventCount; ++later)
+            if (SameKey(kPageEvents[event].key, kPageEvents[later].key)) return false;
+        for (const char* other : kOtherKeys)
+            if (SameKey(kPageEvents[event].key, other)) return false;
+    }
+    return true;
+}
+static_assert(EventKeysAreTheirOwn(), "an event shares its key with another event or with other bookkeeping");
+
+// The two events whose engine call takes more or answers something: a method of their own makes it.
+constexpr bool HasOwnCall(int event) { return event == kDevtoolsShown || event == kNetGetFavicon; }
+
+constexpr bool OtherEventsSubscribePlainly() {
+    for (int event = 0; event < kEventCount; ++event)
+        if ((kPageEvents[event].subscribe == nullptr) != HasOwnCall(event)) return false;
+    return true;
+}
+static_assert(OtherEventsSubscribePlainly(), "HasOwnCall and the forms of the engine's calls disagree");
+
+// An event for SubscribePageEvent; one without a plain subscribing call does not compile.
+template <Event event>
+constexpr int PlainEvent() {
+    static_assert(kPageEvents[event].subscribe != nullptr, "this event has no plain subscribing call");
+    return event;
+}
 
 }  // namespace
 
@@ -70,66 +123,69 @@
 void WebViewHost::SubscribePageEvent(int event, const void* routine, void* userValue) {
     if (!view_) return;
     wkeCallback thunk = Resubscribe(event, routine);
+    // The event comes from PlainEvent, so its entry has a call.
     kPageEvents[event].subscribe(view_, thunk, thunk ? userValue : nullptr);
 }
 
 void WebViewHost::OnTitleChanged(const void* routine, void* userValue) {
-    SubscribePageEvent(kTitleChanged, routine, userValue);
+    SubscribePageEvent(PlainEvent<kTitleChanged>(), routine, userValue);
 }
 void WebViewHost::OnURLChanged(const void* routine, void* userValue) {
-    SubscribePageEvent(kUrlChanged, routine, userValue);
+    SubscribePageEvent(PlainEvent<kUrlChanged>(), routine, userValue);
 }
 void WebViewHost::OnURLChanged2(const void* routine, void* userValue) {
-    SubscribePageEvent(kUrlChanged2, routine, userValue);
+    SubscribePageEvent(PlainEvent<kUrlChanged2>(), routine, userValue);
 }
 void WebViewHost::OnAlertBox(const void* routine, void* userValue) {
-    SubscribePageEvent(kAlertBox, routine, userValue);
+    SubscribePageEvent(PlainEvent<kAlertBox>(), routine, userValue);
 }
 void WebViewHost::OnConfirmBox(const void* routine, void* userValue) {
-    SubscribePageEvent(kConfirmBox, routine, userValue);
+    SubscribePageEvent(PlainEvent<kConfirmBox>(), routine, userValue);
 }
 void WebViewHost::OnPromptBox(const void* routine, void* userValue) {
-    SubscribePageEvent(kPromptBox, routine, userValue);
+    SubscribePageEvent(PlainEvent<kPromptBox>(), routine, userValue);
 }
 void WebViewHost::OnNavigation(const void* routine, void* userValue) {
-    SubscribePageEvent(kNavigation, routine, userValue);
+    SubscribePageEvent(PlainEvent<kNavigation>(), routine, userValue);
 }
 void WebViewHost::OnCreateView(const void* routine, void* userValue) {
-    SubscribePageEvent(kCreateView, routine, userValue);
+    SubscribePageEvent(PlainEvent<kCreateView>(), routine, userValue);
 }
 void WebViewHost::OnDocumentReady(const void* routine, void* userValue) {
-    SubscribePageEvent(kDocumentReady, routine, userValue);
+    SubscribePageEvent(PlainEvent<kDocumentReady>(), routine, userValue);
 }
 void WebViewHost::OnDocumentReady2(const void* routine, void* userValue) {
-    SubscribePageEvent(kDocumentReady2, routine, userValue);
+    SubscribePageEvent(PlainEvent<kDocumentReady2>(), routine, userValue);
 }
 void WebViewHost::OnLoadingFinish(const void* routine, void* userValue) {
-    SubscribePageEvent(kLoadingFinish, routine, userValue);
+    SubscribePageEvent(PlainEvent<kLoadingFinish>(), routine, userValue);
 }
 void WebViewHost::OnDownload(const void* routine, void* userValue) {
-    SubscribePageEvent(kDownload, routine, userValue);
-}
-void WebViewHost::OnConsole(const void* routine, void* userValue) { SubscribePageEvent(kConsole, routine, userValue); }
+    SubscribePageEvent(PlainEvent<kDownload>(), routine, userValue);
+}
+void WebViewHost::OnConsole(const void* routine, void* userValue) {
+    SubscribePageEvent(PlainEvent<kConsole>(), routine, userValue);
+}
 void WebViewHost::OnLoadUrlBegin(const void* routine, void* userValue) {
-    SubscribePageEvent(kLoadUrlBegin, routine, userValue);
+    SubscribePageEvent(PlainEvent<kLoadUrlBegin>(), routine, userValue);
 }
 void WebViewHost::OnLoadUrlEnd(const void* routine, void* userValue) {
-    SubscribePageEvent(kLoadUrlEnd, routine, userValue);
+    SubscribePageEvent(PlainEvent<kLoadUrlEnd>(), routine, userValue);
 }
 void WebViewHost::OnDidCreateScriptContext(const void* routine, void* userValue) {
-    SubscribePageEvent(kScriptContextCreated, routine, userValue);
+    SubscribePageEvent(PlainEvent<kScriptContextCreated>(), routine, userValue);
 }
 void WebViewHost::OnWillReleaseScriptContext(const void* routine, void* userValue) {
-    SubscribePageEvent(kScriptContextReleased, routine, userValue);
+    SubscribePageEvent(PlainEvent<kScriptContextReleased>(), routine, userValue);
 }
 void WebViewHost::NetOnResponse(const void* routine, void* userValue) {
-    SubscribePageEvent(kNetResponse, routine, userValue);
+    SubscribePageEvent(PlainEvent<kNetResponse>(), routine, userValue);
 }
 void WebViewHost::OnMouseOverUrlChanged(const void* routine, void* userValue) {
-    SubscribePageEvent(kMouseOverUrlChanged, routine, userValue);
+    SubscribePageEvent(PlainEvent<kMouseOverUrlChanged>(), routine, userValue);
 }
 void WebViewHost::OnWillMediaLoad(const void* routine, void* userValue) {
-    SubscribePageEvent(kMediaLoad, routine, userValue);
+    SubscribePageEvent(PlainEvent<kMediaLoad>(), routine, userValue);
 }
 
 // Both devtools methods keep their thunk under one key: one devtools subscription per view.
